Files opened while Tonvelle is still starting do not reach the starting copy. It only begins to answer other copies once the splash has gone, so a second double-click in the file manager during start-up brings up a second complete program with its own main window. Two copies started with files at the same moment also both stay open. Files opened in quick succession should end up in one running copy. Those that arrive before its main window is loaded should open together with its own files, as if they had been selected together. A copy started without files still runs on its own.

The hand-over between copies exists so that a second double-click in the file manager lands in the program that is already running. In `main()` a copy with files first calls `RunningInstance::handOver(socketPath, paths)` and returns 0 when that succeeds. The other half, the `RunningInstance` object and its `listen()` call, comes only after the block in which `splash.runStartup()` has finished.

Between those two points nobody answers on the socket. The first copy has already decided that it is the one to run, but it spends the whole start-up without listening. A copy started in that window gets false from `handOver`, takes itself for the first copy and builds everything again. This is also the moment when a user is most likely to open another file, because nothing but a splash shows that the first double-click has worked.

A second, smaller hole is in the last lines. When `listen()` returns false, another living copy holds the socket, and the present code only prints a message to stderr and goes on. If this copy has files, `listen()` has just proved that there is somebody to give them to, yet `handOver` is not tried again. Two copies launched together therefore both stay open, even though one of them knows about the other.

Take a concrete case: `/music/a.lrc` is opened, and `/music/b.lrc` is opened while the first splash is still up. Under the present lines the second process finds no listener, so `handOver` gives false and it continues. Both processes reach `listen()`. One succeeds, the other prints that another copy answers on its socket already, and each then calls `shell.openRequest(request)` with its single file. The user has two main windows and two conversion windows.

The obvious cure is to listen straight after the first `handOver` has failed. Moving the existing block up is not enough, though, because its lambda calls `shell.openRequest` and at that point there is no `shell`. Even once the shell exists, `openRequest` is meant to work over a loaded main window, and the splash is what loads it. The splash stays up for at least 0.2 s and probably processes events in that time, so `pathsReceived` can well fire in the middle of the start-up. Something has to hold the paths until the main window is there.

I put this into one small class, `FileIntake`, in the anonymous namespace. It keeps this copy's own request, the paths that have arrived so far, the `RunningInstance`, and a pointer to the shell that stays null until the main window is loaded. `receive()` looks at that pointer: when it is null the paths go to `m_waiting`, otherwise they go directly to `openRequest`, parsed against `QDir::rootPath()` exactly as the present lambda does it. Loose variables in `main()` and a lambda capturing them would also work, but the order of steps is the delicate part here, and three named methods make that order readable.

The next question is what to do with several waiting files. Calling `openRequest` once per arrival would be the literal translation, but a request with one file goes to the conversion window as its source, so the second file would probably replace the first one there. I prefer to join the own paths and the waiting ones and parse them once. `parseCommandLine` already turns several files into a batch request, which is what the user gets when selecting those files together.

With the same two files, the first process now has `m_ownPaths` holding `/music/a.lrc` and `m_waiting` holding `/music/b.lrc` when `openOver(shell)` runs. The joined list has two entries, the parsed request asks for the batch window with both files, and the second process has returned 0 without building a window. If the first process was started without a file, the joined list is just `/music/b.lrc`, and that opens in the conversion window.

When nothing is waiting, `openOver` passes on the original `StartRequest` untouched, provided the user gave any path, and otherwise opens nothing. That keeps the ordinary start as it is now, including the warning about rejected files. The joined list includes rejected paths too, because `givenPaths` returns them, so parsing it again still names them. I call `removeDuplicates()` on it, since the same file double-clicked twice during the splash should count as one file and a rejected path should not be named twice.

For copies launched together, `handOverOrListen()` tries `handOver` a second time when `listen()` says that somebody else is there. If that succeeds the process ends quietly, and the stderr message appears only when this copy really carries on beside the other. A copy without files never hands anything over, so it runs beside the first as it does today. The message keeps its wording but now comes before the splash instead of after it.

Timing deserves some care. `handOver` waits up to 3000 ms by default, and the starting copy can only answer when it processes events. If its start-up blocks for longer than that, the later copy gets false, then false from `listen()`, and then the second `handOver` gives it another 3 s. In the worst case the later copy starts beside the first after about 6 s instead of 3 s, which I accept for a case that rare. If the first copy still reads both attempts before its main window is loaded, the duplicate removal covers them.

Object lifetime changes as well. Today `instance` is declared after `shell`, so it is destroyed first and no paths can reach a shell that is going away. The intake has to exist before the shell and would therefore outlive it. For that reason `main()` keeps the result of `app.exec()`, calls `intake.stop()`, and only then returns. `stop()` destroys the `RunningInstance` and clears the shell pointer, so the socket still closes before the windows are torn down, and a copy started at that moment does not give its files to a dying one. Since the lambda captures `this`, the class must be neither copied nor moved.

The listener also starts before the application name is set. That should be harmless, because the present code already computes `defaultSocketPath()` and calls `handOver` at this same point, so both sides go on using the same path. The usage-error return stays in front of all this, so a mistyped option neither listens nor hands anything over.

A test should start one process with a lyric file and, as soon as its socket exists, a second with another file; the second has to exit with 0 and only one process may remain. Two processes with files launched at once should also leave one. A third check should start a copy without files beside a running one and see it stay up. It is also worth confirming that `runStartup()` does process events, since otherwise files arriving during the splash are only picked up after the own request has been opened.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/appshell.h"
 #include "app/commandline.h"
@@ -63,13 +65,79 @@
     return request.help || request.version;
 }
 
-// Every path the user gave, absolute, for the copy that runs already.
+// Every path the user gave, absolute: what a copy that runs already is handed, and what is
+// joined with the files other copies hand to us.
 QStringList givenPaths(const StartRequest& request) {
     QStringList paths = request.files;
     for (const StartRequest::Rejected& r : request.rejected)
         paths.append(r.path);
     return paths;
 }
+
+// The files this copy opens: its own and those that copies started later hand over. It listens
+// from the beginning of the start-up, so that files opened in quick succession reach one copy;
+// whatever arrives before the main window is loaded waits here.
+class FileIntake {
+  public:
+    explicit FileIntake(StartRequest own)
+        : m_own(std::move(own)),
+          m_ownPaths(givenPaths(m_own)),
+          m_socketPath(RunningInstance::defaultSocketPath()) {}
+    Q_DISABLE_COPY_MOVE(FileIntake)
+
+    // True when another copy took our files: this one has nothing left to do. Otherwise we
+    // listen from now on, or run beside a copy that does.
+    bool handOverOrListen() {
+        if (handOver()) return true;
+        m_instance = std::make_unique<RunningInstance>(m_socketPath);
+        QObject::connect(m_instance.get(), &RunningInstance::pathsReceived, m_instance.get(),
+                         [this](const QStringList& given) { receive(given); });
+        if (m_instance->listen()) return false;
+        // A copy started at the same moment was quicker: it can have our files after all.
+        if (handOver()) return true;
+        std::fputs("Tonvelle: another copy answers on its socket already.\n", stderr);
+        return false;
+    }
+
+    // The main window is loaded: opens our own files and those that waited as one request, and
+    // from now on whatever arrives at once.
+    void openOver(AppShell& shell) {
+        m_shell = &shell;
+        if (m_waiting.isEmpty()) {
+            if (!m_ownPaths.isEmpty()) shell.openRequest(m_own);
+            return;
+        }
+        QStringList all = m_ownPaths + m_waiting;
+        all.removeDuplicates();
+        m_waiting.clear();
+        shell.openRequest(parseCommandLine(all, QDir::rootPath()));
+    }
+
+    // Closes the socket; nothing reaches the shell any more.
+    void stop() {
+        m_instance.reset();
+        m_shell = nullptr;
+    }
+
+  private:
+    bool handOver() const {
+        return !m_ownPaths.isEmpty() && RunningInstance::handOver(m_socketPath, m_ownPaths);
+    }
+
+    void receive(const QStringList& given) {
+        if (m_shell)
+            m_shell->openRequest(parseCommandLine(given, QDir::rootPath()));
+        else
+            m_waiting.append(given);
+    }
+
+    StartRequest m_own;
+    QStringList m_ownPaths;
+    QString m_socketPath;
+    QStringList m_waiting;  // absolute paths, in the order they arrived
+    std::unique_ptr<RunningInstance> m_instance;
+    AppShell* m_shell = nullptr;  // set once the main window is loaded
+};
 
 }  // namespace
 
@@ -82,9 +150,9 @@
         std::fputs((request.usageError + u'\n' + commandLineHelp()).toLocal8Bit().constData(), stderr);
         return 2;
     }
-    const QString socketPath = RunningInstance::defaultSocketPath();
-    const QStringList paths = givenPaths(request);
-    if (!paths.isEmpty() && RunningInstance::handOver(socketPath, paths)) return 0;
+    // Before the windows are built, so that a copy started a moment later finds this one.
+    FileIntake intake(request);
+    if (intake.handOverOrListen()) return 0;
     // QApplication took every locale category from the environment; numbers stay in the "C" form
     // (libmpv insists on it, and no code of ours formats numbers through the C library).
     std::setlocale(LC_NUMERIC, "C");
@@ -118,12 +186,10 @@
         FrmStart splash(shell);
         splash.runStartup();
     }
-    // Files given to a copy started later open here, in front of whatever the user is doing.
-    RunningInstance instance(socketPath);
-    QObject::connect(&instance, &RunningInstance::pathsReceived, &app, [&shell](const QStringList& given) {
-        shell.openRequest(parseCommandLine(given, QDir::rootPath()));
-    });
-    if (!instance.listen()) std::fputs("Tonvelle: another copy answers on its socket already.\n", stderr);
-    if (!paths.isEmpty()) shell.openRequest(request);
-    return app.exec();
+    // Files given to a copy started later open here too, in front of whatever the user is doing.
+    intake.openOver(shell);
+    const int exitCode = app.exec();
+    // The intake outlives the shell: its socket must close before the windows go.
+    intake.stop();
+    return exitCode;
 }
